In the bad-input tests, the tables of unusable image files, modules, create options, numbers, flash descriptors and unstampable images each run as one loop inside one test. A failed assertion in one row can keep the later rows from running, and a file that one row wrongly leaves behind can fail the rows after it. Make each row of these tables a test of its own, with its own scratch directory and a readable name that can be selected alone. The names of these tests may change, but no existing check may be dropped or loosened.

The six table tests all have the same shape. A single TEST makes one ScratchDir, loops over a constant table, sets a SCOPED_TRACE, and checks each row inside that loop. gtest therefore sees six tests, however many rows the tables hold, and the rows of one table share both the control flow and the files of that one test.

The shared control flow is the first problem. ASSERT_EQ returns from the function that contains it. In the create test, ASSERT_EQ on r.ErrLines().size() stands directly in the loop body, so a row that prints two lines on stderr ends the whole test. The stamp test does the same with the status of tools_test::CreateImage. The rows after the failing one never run, and the report does not say that they were skipped.

ExpectUnusable contains an ASSERT_EQ as well, but there the return only leaves the helper and the loop goes on. So the image-file, module and descriptor loops survive a wrong line count, while the create loop does not. That difference is an accident of where the assertion sits, and I want a rule that does not depend on it.

The shared files are the second problem. The create test writes to dir + "/x.bin" in every row and expects afterwards that the file does not exist. Suppose one row is wrongly accepted and writes x.bin. Unless the line count has already ended the test, the next row then fails EXPECT_FALSE even when its own command is refused correctly, because the file from the earlier row is still there. Its message is probably wrong too, since the tool refuses to replace an existing image without --force. One defect then looks like several.

The number test has the same pattern with x.bin, the module test has it with new.bin, and the stamp test has it with out.bin. The image-file test already works around it: it calls std::filesystem::remove_all(path) at the start of each row, because the previous row may have left a file or a directory at that path. That call is a sign that the rows want separate directories.

One small repair would be to turn the assertions into EXPECT_EQ plus a continue, and to delete the output files between rows. That needs the right cleanup in each loop and in every loop added later, and it still leaves no way to run a single row. Value-parameterised tests solve both problems with a mechanism that gtest already has. TestWithParam takes the existing case structs as they are, ValuesIn takes the existing arrays, and the test body becomes the old loop body with c bound to GetParam().

With one ScratchDir per row, the isolation comes from its documented behaviour: it is a fresh directory for one test's files, and it is removed when the object goes. The remove_all call in the image-file test then has nothing to remove, so it can go together with its comment. The other file operations stay in their present order.

Each row needs a name, and gtest accepts only letters, digits and underscores there and rejects an empty or repeated name. The case names are short phrases with spaces, so I turn every run of other characters into one underscore. For example, "dump of two components" becomes dump_of_two_components, and its full test name is BadInput/BadCreate.IsNotWritten/dump_of_two_components. Today the only name to select is BadInput.ImpossibleImagesAreNotWritten, which runs the whole table.

I use BadInput as the instantiation prefix so that a filter such as BadInput* still selects these tests. A filter written as BadInput.* would no longer match them, because a slash now follows the prefix. Whether any build script uses that exact form still has to be checked; the suites are otherwise ordinary gtest suites.

The number table has no name field, and its struct has no type name, so it cannot be named as a template argument yet. I name the struct NumberCase and leave its rows alone. The test name comes from args, so the row "image create x.bin --descriptor --flash-size 128MiB" becomes image_create_x_bin_descriptor_flash_size_128MiB. This conversion loses signs and dots: a value of -0 shows as 0. I therefore keep SCOPED_TRACE(c.args) in that one test, so that a failure still shows the exact arguments. The other tables have descriptive names and do not need the trace.

The number test also holds a second, different check after its loop: three seeds, "10", "010" and "0xA", must give identical images at the smallest size. That part compares files with each other, so it is not a per-row check and must not run once for every row. It becomes its own plain TEST with its own ScratchDir. Its ASSERT_EQ inside the seed loop is right as it stands, because the comparisons that follow need all three files.

Some setup now runs once per row instead of once per table. The module test creates a good image.bin for each module, and the descriptor test creates good.bin for each kind of damage. I accept those extra creates. Sharing the image through a suite-level fixture would bring back the common state that I want to get rid of, and one image per row keeps each test complete when it runs alone. The stamp test already creates its image for each row, so it costs nothing more.

What the tests pin down stays the same. Each row runs the same commands with the same options and makes the same comparisons as before: status 2, one line on stderr with the expected reason, no output file, and unchanged bytes where an input could have been overwritten. I add no new expectation about the tool, so a program that passes the tables today should pass every row on its own.

Two details need care. gtest prints a parameter without a printer as raw bytes, which is ugly but harmless, since the row's name already stands in the test name. The character test must also take an unsigned char, because std::isalnum is undefined for negative values other than EOF. The table texts I use are plain ASCII, but the cast costs nothing, and <cctype> is the one header that the naming code needs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,6 +33,28 @@
   EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
 }
 
+// The tables below run one test per row, each in its own scratch directory, so a row that fails
+// neither stops the rows after it nor leaves them its files. gtest takes only letters, digits and
+// underscores in the name of such a test: every run of other characters becomes one underscore.
+std::string ParamName(const std::string& text) {
+  std::string name;
+  for (const char ch : text) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// Names a test after the `name` of its row.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return ParamName(info.param.name);
+  }
+};
+
 struct ImageFileCase {
   const char* name;
   int64_t size;  // -1: no file; -2: a directory
@@ -50,25 +73,24 @@
      "134221824 bytes (0x8001000) is more than the 128 MiB a flash descriptor can address"},
 };
 
-TEST(BadInput, UnusableImagesAreRefusedByInspectAndRun) {
-  const tools_test::ScratchDir dir;
-  for (const ImageFileCase& c : kImageFiles) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir + "/image";
-    // The same path serves every case, so whatever the previous case left there, a file or a
-    // directory, is removed first.
-    std::filesystem::remove_all(path);
-    if (c.size == -2) std::filesystem::create_directory(path);
-    if (c.size >= 0) {
-      // Creating the file empty and then resizing it gives a file of exactly c.size zero bytes.
-      tools_test::WriteBytes(path, {});
-      std::filesystem::resize_file(path, static_cast<uintmax_t>(c.size));
-    }
-    // Inspect and a native run must give the same one-line refusal for the same file.
-    ExpectUnusable(Veriflash("inspect " + path), path, c.reason);
-    ExpectUnusable(Veriflash("run --engine native " + path), path, c.reason);
-  }
-}
+class BadImageFile : public testing::TestWithParam<ImageFileCase> {};
+
+TEST_P(BadImageFile, IsRefusedByInspectAndRun) {
+  const ImageFileCase& c = GetParam();
+  const tools_test::ScratchDir dir;
+  const std::string path = dir + "/image";
+  if (c.size == -2) std::filesystem::create_directory(path);
+  if (c.size >= 0) {
+    // Creating the file empty and then resizing it gives a file of exactly c.size zero bytes.
+    tools_test::WriteBytes(path, {});
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(c.size));
+  }
+  // Inspect and a native run must give the same one-line refusal for the same file.
+  ExpectUnusable(Veriflash("inspect " + path), path, c.reason);
+  ExpectUnusable(Veriflash("run --engine native " + path), path, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadImageFile, testing::ValuesIn(kImageFiles), CaseName());
 
 struct ModuleCase {
   const char* name;
@@ -90,24 +112,25 @@
      "not a usable module: machine 0x8664 is not i386"},
 };
 
-TEST(BadInput, ForeignOrCorruptModulesAreRefused) {
+class BadModule : public testing::TestWithParam<ModuleCase> {};
+
+TEST_P(BadModule, IsRefusedByCreateAndRun) {
+  const ModuleCase& c = GetParam();
   const tools_test::ScratchDir dir;
   // A good image made first means the run below can only be refused because of the module.
   ASSERT_EQ(Veriflash("image create " + dir + "/image.bin").status, 0);
-  for (const ModuleCase& c : kModules) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh copy of the shipped module, so the damage from one case never carries
-    // into the next.
-    auto bytes = tools_test::ReadBytes(kModule);
-    c.spoil(bytes);
-    const std::string path = dir + "/module.efi";
-    tools_test::WriteBytes(path, bytes);
-    ExpectUnusable(Veriflash("image create " + dir + "/new.bin --module " + path), path, c.reason);
-    // A refused create must leave no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/new.bin"));
-    ExpectUnusable(Veriflash("run " + dir + "/image.bin --module " + path), path, c.reason);
-  }
-}
+  // The damage goes into a copy of the shipped module, never into the module itself.
+  auto bytes = tools_test::ReadBytes(kModule);
+  c.spoil(bytes);
+  const std::string path = dir + "/module.efi";
+  tools_test::WriteBytes(path, bytes);
+  ExpectUnusable(Veriflash("image create " + dir + "/new.bin --module " + path), path, c.reason);
+  // A refused create must leave no output file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/new.bin"));
+  ExpectUnusable(Veriflash("run " + dir + "/image.bin --module " + path), path, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadModule, testing::ValuesIn(kModules), CaseName());
 
 TEST(BadInput, TheEmulatedModuleMayNotCoverTheFit) {
   const tools_test::ScratchDir dir;
@@ -173,19 +196,21 @@
      "--flash-size 0x1800000: a flash of 0x1800000 bytes is not one flash component of 512 KiB to 64 MiB"},
 };
 
-TEST(BadInput, ImpossibleImagesAreNotWritten) {
-  const tools_test::ScratchDir dir;
-  for (const CreateCase& c : kCreates) {
-    SCOPED_TRACE(c.name);
-    const auto r = Veriflash("image create " + dir + "/x.bin " + c.options);
-    EXPECT_EQ(r.status, 2);
-    // The line count is asserted before the text is searched, so the reason must appear in that
-    // one line.
-    ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/x.bin"));
-  }
-}
+class BadCreate : public testing::TestWithParam<CreateCase> {};
+
+TEST_P(BadCreate, IsNotWritten) {
+  const CreateCase& c = GetParam();
+  const tools_test::ScratchDir dir;
+  const auto r = Veriflash("image create " + dir + "/x.bin " + c.options);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/x.bin"));
+  // The line count is asserted before the text is searched, so the reason must appear in that
+  // one line.
+  ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
+  EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadCreate, testing::ValuesIn(kCreates), CaseName());
 
 TEST(BadInput, AnExistingImageIsReplacedOnlyWithForce) {
   const tools_test::ScratchDir dir;
@@ -205,10 +230,12 @@
 
 // Every numeric option reads its own text: a plain range check lets nan
 // through, "-0" and "-1" were read into unsigned options, "1e400" is infinite.
-const struct {
+struct NumberCase {
   const char* args;
-  const char* line;
-} kNumbers[] = {
+  const char* line;  // the whole of stderr, after "veriflash: "
+};
+
+const NumberCase kNumbers[] = {
     {"run x.bin --engine qemu --timeout nan", "--timeout nan: not a number from 1 to 3600"},
     {"run x.bin --engine qemu --timeout inf", "--timeout inf: not a number from 1 to 3600"},
     {"run x.bin --engine qemu --timeout 1e400", "--timeout 1e400: not a number from 1 to 3600"},
@@ -228,20 +255,30 @@
     {"image create x.bin --descriptor --flash-size 128MiB", "--flash-size 128MiB: not a size from 0x80000 to 0x4000000"},
 };
 
-TEST(BadInput, NumericOptionsTakeOnlyFiniteNumbersInTheirRange) {
-  const tools_test::ScratchDir dir;
-  for (const auto& c : kNumbers) {
-    SCOPED_TRACE(c.args);
-    std::string args = c.args;
-    // Swaps the first "x.bin" (5 characters) for a scratch path, so that the test can check that
-    // no file was written.
-    args.replace(args.find("x.bin"), 5, dir + "/x.bin");
-    const auto r = Veriflash(args);
-    EXPECT_EQ(r.status, 2);
-    // The refusal must be exactly one line, the option and its text first.
-    EXPECT_EQ(r.err, std::string("veriflash: ") + c.line + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/x.bin"));
-  }
+class BadNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(BadNumber, IsRefusedWithItsOptionAndRange) {
+  const NumberCase& c = GetParam();
+  // The test's name loses signs and dots; the trace shows the arguments as they are.
+  SCOPED_TRACE(c.args);
+  const tools_test::ScratchDir dir;
+  std::string args = c.args;
+  // Swaps the first "x.bin" (5 characters) for a scratch path, so that the test can check that
+  // no file was written.
+  args.replace(args.find("x.bin"), 5, dir + "/x.bin");
+  const auto r = Veriflash(args);
+  EXPECT_EQ(r.status, 2);
+  // The refusal must be exactly one line, the option and its text first.
+  EXPECT_EQ(r.err, std::string("veriflash: ") + c.line + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/x.bin"));
+}
+
+// These rows have no name of their own, so their arguments name the tests.
+INSTANTIATE_TEST_SUITE_P(BadInput, BadNumber, testing::ValuesIn(kNumbers),
+                         [](const testing::TestParamInfo<NumberCase>& info) { return ParamName(info.param.args); });
+
+TEST(BadInput, TheSmallestSizeIsTakenAndALeadingZeroIsDecimal) {
+  const tools_test::ScratchDir dir;
   // The edges are taken, and a leading zero is decimal: 010 is ten, as 0xA is.
   for (const char* seed : {"10", "010", "0xA"})
     ASSERT_EQ(Veriflash("image create --size 0x590000 --seed " + std::string(seed) + " " + dir + "/" + seed).status, 0);
@@ -281,22 +318,24 @@
      "flash descriptor: the BIOS region 0x800000-0xFFFFFF lies outside the file, which ends at 0x7FFFFF"},
 };
 
-TEST(BadInput, MalformedDescriptorsAreUnusableForEveryCommand) {
+class BadDescriptor : public testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(BadDescriptor, IsUnusableForEveryCommand) {
+  const DescriptorCase& c = GetParam();
   const tools_test::ScratchDir dir;
   const std::string path = dir + "/dump.bin";
   ASSERT_EQ(Veriflash("image create --descriptor " + dir + "/good.bin").status, 0);
-  for (const DescriptorCase& c : kDescriptors) {
-    SCOPED_TRACE(c.name);
-    auto bytes = tools_test::ReadBytes(dir + "/good.bin");
-    c.spoil(bytes);
-    tools_test::WriteBytes(path, bytes);
-    ExpectUnusable(Veriflash("inspect " + path), path, c.reason);
-    ExpectUnusable(Veriflash("run " + path), path, c.reason);
-    ExpectUnusable(Veriflash("image stamp --in-place " + path), path, c.reason);
-    // Even the in-place stamp must leave the refused file byte for byte as it was.
-    EXPECT_EQ(tools_test::ReadBytes(path), bytes);
-  }
-}
+  auto bytes = tools_test::ReadBytes(dir + "/good.bin");
+  c.spoil(bytes);
+  tools_test::WriteBytes(path, bytes);
+  ExpectUnusable(Veriflash("inspect " + path), path, c.reason);
+  ExpectUnusable(Veriflash("run " + path), path, c.reason);
+  ExpectUnusable(Veriflash("image stamp --in-place " + path), path, c.reason);
+  // Even the in-place stamp must leave the refused file byte for byte as it was.
+  EXPECT_EQ(tools_test::ReadBytes(path), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadDescriptor, testing::ValuesIn(kDescriptors), CaseName());
 
 struct StampCase {
   const char* name;
@@ -327,23 +366,25 @@
      "0xFFD40000 (offset 0x540000)"},
 };
 
-TEST(BadInput, ImagesThatCannotBeStampedAreNotWritten) {
+class BadStamp : public testing::TestWithParam<StampCase> {};
+
+TEST_P(BadStamp, IsNotWritten) {
+  const StampCase& c = GetParam();
   const tools_test::ScratchDir dir;
   const std::string image = dir + "/image.bin", out = dir + "/out.bin";
-  for (const StampCase& c : kStamps) {
-    SCOPED_TRACE(c.name);
-    // Each image is made with a wrong digest, so a stamp is what it would need. Any patch is
-    // applied after creation, and nullptr means none.
-    ASSERT_EQ(tools_test::CreateImage(image, std::string("--digest wrong ") + c.create, c.patch).status, 0);
-    const auto before = tools_test::ReadBytes(image);
-    // Both the -o form and the in-place form must refuse: no output appears, and the input keeps
-    // its bytes.
-    ExpectUnusable(Veriflash("image stamp " + image + " -o " + out), image, c.reason);
-    EXPECT_FALSE(std::filesystem::exists(out));
-    ExpectUnusable(Veriflash("image stamp --in-place " + image), image, c.reason);
-    EXPECT_EQ(tools_test::ReadBytes(image), before);
-  }
-}
+  // The image is made with a wrong digest, so a stamp is what it would need. Any patch is
+  // applied after creation, and nullptr means none.
+  ASSERT_EQ(tools_test::CreateImage(image, std::string("--digest wrong ") + c.create, c.patch).status, 0);
+  const auto before = tools_test::ReadBytes(image);
+  // Both the -o form and the in-place form must refuse: no output appears, and the input keeps
+  // its bytes.
+  ExpectUnusable(Veriflash("image stamp " + image + " -o " + out), image, c.reason);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectUnusable(Veriflash("image stamp --in-place " + image), image, c.reason);
+  EXPECT_EQ(tools_test::ReadBytes(image), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadStamp, testing::ValuesIn(kStamps), CaseName());
 
 TEST(Usage, BadUsageExitsWithTwoAndHelpWithZero) {
   for (const UsageCase& c : kUsage) {
